The key tables in the line editor rely on rules that only comments state. If a row is left out of the control character table, the codes after it move and the last code silently becomes a plain insert. If the extended key list loses a row but its declared size stays, scan code 0 becomes a known key. Two overlapping ranges are accepted, and whichever comes first wins. Please make such mistakes stop the build with a clear message, and stop asking maintainers to count rows of extended keys by hand. Today's keys must keep their current actions and recognition.

Both tables here are `std::array` objects with a size written by hand, 32 for `kControlCharacters` and 26 for `kExtendedKeys`. If there are too many rows, the compiler complains. If there are too few, it says nothing and fills the remaining elements with zeros. The comment above `kExtendedKeys` already warns about this, but a comment cannot stop anyone from forgetting a row or a count.

Zero is a meaningful value here. `insert` is the first enumerator of `EditAction` and `kept` is the first of `ModeRule`, so a zeroed `KeyAction` is a valid instruction to insert the character and keep the mode. In a `ScanRange`, zeros also give `first` and `last` the value 0, so the row matches scan code 0. If somebody deletes one extended row and leaves the 26 alone, `extendedAction(0)` returns a pointer to that zeroed row. `actionFor` then inserts, and `isRecognisedExtendedKey(0)` returns true, although no written row mentions that code.

In the control table, a missing row does damage in a different way, because a row's position is its character. Suppose the row for 28, Ctrl-backslash, disappears. Code 28 then gets the `left` action that belongs to 29, code 29 gets the bell that belongs to 30, and code 31 gets a zeroed entry and is inserted. The numbers in the trailing comments still look right, so the mistake is easy to miss in review. The key decoder also asks whether a byte's action is `insert`, so a shifted row reaches beyond the editor.

The third unchecked rule is that the extended ranges do not overlap. `extendedAction` returns the first range that contains the code, so an overlap is resolved by the order of the rows. For example, a new row for scan code 30 hex, placed after the row from `altZ` (2C) to `altM` (32), would never take effect. A range with its ends swapped is just as quiet: no code can satisfy both comparisons, so the row matches nothing.

For the sizes, I let the compiler count by building both tables with `std::to_array`. `KeyEvent` already has a defaulted `operator==`, so the program is built as C++20 and this function is available from `<array>`, which is included here. For the extended keys, the hand-written number disappears completely. For the control characters the count does matter, so a `static_assert` compares the deduced size with 32. The initialiser syntax changes only at the two ends of each table, and the existing rows keep their form.

For the ranges I add three small `constexpr` functions, each with its own `static_assert`: one for swapped ends, one for ranges that share a code, and one for rows that use `drop`. I could instead throw from a compile-time function while filling a table, but the compiler would then point at a `throw` expression rather than print a sentence, and a build with exceptions turned off might reject it. Separate assertions tell the maintainer which rule is broken. The overlap test compares every pair of rows, which costs next to nothing for a list this short.

I considered requiring the rows to be sorted by scan code, because one pass over neighbours would then prove that they are disjoint. That would mean reordering a list that puts `home`, `end` and `left` together at the top because they all move the cursor. The present order is easier to read, and once overlaps are ruled out it has no effect on the result, so I keep it.

The lookup itself also deserves a change. `extendedAction` returns a null pointer for an unlisted code, and `actionFor` translates that into `drop`, so the same fact is expressed in two ways. The header describes `drop` as the action of an extended key the keyboard does not know, which is exactly what unlisted means. I therefore spread the ranges at compile time into `kExtendedActions`, an array of 256 entries in which every entry starts as `drop` with the mode kept. `actionFor` indexes it with the scan code, and recognition becomes the question of whether the entry differs from `drop`.

That last step is the reason for the check on `drop`. Today a row whose action is `drop` would count as recognised, because being listed is enough. With the array, such a row would look the same as an unlisted code. No present row asks for `drop`, and one that did would contradict the meaning of the enumerator, so refusing it at build time keeps the statement that being listed is enough true.

Two inputs show that the results stay put. Scan code 5E hex lies inside the range from `shiftF1` (54) to `altF10` (71). The search finds that range today and gives the bell with the mode kept, and `kExtendedActions[0x5E]` holds the same action. Scan code 8D, `ctrlUp`, is in no range. Today the pointer is null, so the key is dropped and not recognised. In the array the entry keeps its initial `drop`, so both answers are the same.

The index needs no bounds test, because the scan code is a `std::uint8_t` and the array has an entry for each of its 256 values. While filling the array I count in `std::size_t` rather than in the byte type, since a range ending at FF hex would otherwise wrap around and loop forever. The price is a constant array of 256 small structs, about 2 KB where an enum takes four bytes. I accept that for the simpler lookup. Speed is not the motive, because a search over 26 rows per key press is already cheap.

The character path must stay apart from this array. Scan code 0F hex is `shiftTab` and rings the bell, while character 15 is inserted, so the comment that warns against mixing the two tables still applies. Callers see no difference, since both public functions keep their signatures and their answers. The comment at the top and the one above `kExtendedKeys` do have to change, because they describe a search and a size that must be kept in step by hand.

A run-time test should go through all 256 scan codes and check that `isRecognisedExtendedKey` is true exactly when the action is not `drop`. It should also pin a few single values: code 0 is dropped, `f1` is recognised although its action is `nothing`, and 5E and 8D behave as described above. The build failures cannot be covered by an ordinary test. They are worth trying once by hand, by taking out a control row and by making two ranges overlap, to see that each message appears.

@@ -1,13 +1,16 @@
 /*
  * Turns a key event into an editing action and a rule for insert mode by looking it up in two
- * constant tables. Characters below 32 index the first table directly, and extended keys are
- * searched by scan code in a list of ranges. The same list decides which extended keys count as
- * recognised, so a row added or removed there changes both the editing and what a polled key
- * reports. Nothing here holds state, so calls may come in any order.
+ * constant tables. Characters below 32 index the first table directly. Extended keys are written
+ * as a list of scan code ranges, which the compiler spreads into a table with an entry for every
+ * code. The same list decides which extended keys count as recognised, so a row added or removed
+ * there changes both the editing and what a polled key reports. The build stops when the first
+ * table does not have 32 rows or when the ranges contradict each other. Nothing here holds state,
+ * so calls may come in any order.
  */
 #include "console/key_actions.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace briq {
 
@@ -17,7 +20,8 @@
 using M = ModeRule;
 
 // Characters 0-31; every code from 32 up is inserted.
-constexpr std::array<KeyAction, 32> kControlCharacters{{
+// The position of a row is its character, so a character that is merely inserted needs a row too.
+constexpr auto kControlCharacters = std::to_array<KeyAction>({
     {A::insert, M::kept},         // 0   (only from a redirected input, as 254)
     {A::insert, M::kept},         // 1   Ctrl-A
     {A::wordLeft, M::off},        // 2   Ctrl-B
@@ -50,7 +54,9 @@
     {A::left, M::off},            // 29  Ctrl-]
     {A::bell, M::kept},           // 30  Ctrl-^
     {A::bell, M::kept},           // 31  Ctrl-_
-}};
+});
+static_assert(kControlCharacters.size() == 32,
+              "kControlCharacters needs exactly one row for each character from 0 to 31");
 
 // Both ends belong to the range; a single key has first equal to last.
 struct ScanRange {
@@ -59,10 +65,10 @@
     KeyAction action;
 };
 
-// The size must equal the number of rows. A row left out would become all zeros, which matches
-// scan code 0 and means insert with the mode kept. The ranges do not overlap, so their order does
-// not affect the result.
-constexpr std::array<ScanRange, 26> kExtendedKeys{{
+// The compiler counts the rows. The checks after the table stop the build when a range runs
+// backwards, when two ranges share a scan code, or when a row asks for drop. As the ranges do not
+// overlap, their order does not affect the result.
+constexpr auto kExtendedKeys = std::to_array<ScanRange>({
     {scan::home, scan::home, {A::home, M::off}},
     {scan::end, scan::end, {A::end, M::off}},
     {scan::left, scan::left, {A::left, M::off}},
@@ -89,15 +95,45 @@
     {scan::altQ, scan::altP, {A::bell, M::kept}},
     {scan::altA, scan::altL, {A::bell, M::kept}},
     {scan::altZ, scan::altM, {A::bell, M::kept}},
-}};
+});
 
-// The result points into the constant table and stays valid. Code 5E hex lies between shiftF1 (54)
-// and altF10 (71) and gives the bell, while ctrlUp (8D) is in no range and gives null.
-const KeyAction* extendedAction(std::uint8_t scanCode) {
+constexpr bool rangesRunForwards() {
     for (const auto& range : kExtendedKeys)
-        if (scanCode >= range.first && scanCode <= range.last) return &range.action;
-    return nullptr;
+        if (range.first > range.last) return false;
+    return true;
 }
+
+constexpr bool rangesAreDisjoint() {
+    for (std::size_t i = 0; i < kExtendedKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kExtendedKeys.size(); ++j)
+            if (kExtendedKeys[i].first <= kExtendedKeys[j].last &&
+                kExtendedKeys[j].first <= kExtendedKeys[i].last)
+                return false;
+    return true;
+}
+
+// drop marks the codes that no row lists, so a row must not use it.
+constexpr bool noRowDrops() {
+    for (const auto& range : kExtendedKeys)
+        if (range.action.action == A::drop) return false;
+    return true;
+}
+
+static_assert(rangesRunForwards(), "a range in kExtendedKeys has its first code after its last");
+static_assert(rangesAreDisjoint(), "two ranges in kExtendedKeys share a scan code");
+static_assert(noRowDrops(), "a row in kExtendedKeys uses drop, which is kept for unlisted keys");
+
+// The action for every scan code. Code 5E hex lies between shiftF1 (54) and altF10 (71) and gives
+// the bell, while ctrlUp (8D) is in no range and keeps drop.
+constexpr auto kExtendedActions = [] {
+    std::array<KeyAction, 256> actions{};
+    actions.fill({A::drop, M::kept});
+    for (const auto& range : kExtendedKeys)
+        // Counted in a wider type than the scan code, so a range may end at FF hex.
+        for (std::size_t code = range.first; code <= range.last; ++code)
+            actions[code] = range.action;
+    return actions;
+}();
 
 }  // namespace
 
@@ -114,12 +150,13 @@
     }
     // Extended keys alone get here, as the other two kinds have returned. Their codes must not
     // reach the character table: scan code 0F hex is shiftTab, but character 15 is inserted.
-    const KeyAction* action = extendedAction(key.code);
-    return action ? *action : KeyAction{A::drop, M::kept};
+    return kExtendedActions[key.code];
 }
 
 // Being listed is enough, even when the editor merely rings or does nothing: f1 is recognised
-// although its action is nothing.
-bool isRecognisedExtendedKey(std::uint8_t scanCode) { return extendedAction(scanCode) != nullptr; }
+// although its action is nothing. Only a code that no row lists has drop.
+bool isRecognisedExtendedKey(std::uint8_t scanCode) {
+    return kExtendedActions[scanCode].action != A::drop;
+}
 
 }  // namespace briq
